Normalising a Vec3 or Vec2 that has an infinite component and no NaN leaves NaN in that component, which then spreads through later arithmetic. Such a vector should come out as zero, as finite vectors whose length exceeds the float range already do.

Both normalize functions compute a float length, return early when it is zero, and otherwise multiply the components by 1.0 / length. When the length does not fit in a float it becomes infinity, so inverse is 0. For finite components the product is then zero, which agrees with the limit documented in math/vec.h: a Vec3 longer than the float range normalises to zero. An infinite component also makes the length infinite, but infinity times 0 is NaN, so that component breaks the rule.

Vec2(infinity, 3) shows the problem. Its length is infinite and inverse is 0, so the present code produces (NaN, 0). With the new check it becomes (0, 0). Vec2(3e38, 3e38) has finite components, but its length is about 4.2e38, which is above the float maximum of about 3.4e38. It gives (0, 0) today and still does. The NaN matters to callers: debug_draw.cpp scales a vector straight after normalising it, so a NaN would be carried into the scaled result.

I test the length with std::isinf right after the zero check and store zeros there. Leaving the vector untouched, as the zero check does, would let the infinity flow on to the caller. Keeping the length in double would not help an infinite component, and it would change the documented result for long finite vectors. Deriving a direction from the infinite components would also contradict that limit. I use std::copysign(0.0f, ...) instead of a plain zero because multiplying by 0 keeps the sign of a finite component today, and toText could otherwise print a different sign for an overflowing vector.

A NaN length does not satisfy std::isinf, so a vector with a NaN component still goes through the multiplication and stays NaN, which is right for input that has no meaningful length. Tests should pin positive and negative infinity in one component and in several, for both types, and check that every component compares equal to zero. They should also cover a finite vector with an overflowing length and one with a NaN component, to show that those results stay as they are.

@@ -30,6 +30,14 @@
   // The length goes through exp and log, not a square root.
   const float length = float(std::exp(0.5 * std::log(squared)));
   if (length == 0.0f) return;
+  // A length beyond the float range gives the zero vector. The inverse, 0, would do that
+  // for finite components but turn an infinite one into NaN. Signs are kept.
+  if (std::isinf(length)) {
+    x = std::copysign(0.0f, x);
+    y = std::copysign(0.0f, y);
+    z = std::copysign(0.0f, z);
+    return;
+  }
   const double inverse = 1.0 / length;
   x = float(x * inverse);
   y = float(y * inverse);
@@ -54,6 +62,12 @@
 void Vec2::normalize() {
   const float len = length();
   if (len == 0.0f) return;
+  // As in Vec3: too long for a float gives zero, also when a component is infinite.
+  if (std::isinf(len)) {
+    x = std::copysign(0.0f, x);
+    y = std::copysign(0.0f, y);
+    return;
+  }
   const double inverse = 1.0 / len;
   x = float(x * inverse);
   y = float(y * inverse);
